Handle NaN consistently in the range legend. Today an item without bounds accepts NaN, so an undefined result gets a legend sign, and an item whose only bound is NaN passes validation. NaN should match no item, and validation should report a NaN bound with message 2281.

The legend treats NaN inconsistently. In HoldsValue, the strict lower bound refuses NaN because the comparison is negated, and the comment there says so. That protection depends on a bound being present. By the file's opening comment, an item without bounds holds every value and hides the items after it, and this includes NaN. FindLegendSign is called with GeothermicValue and FindLegendItem with a calculated value, so an undefined result can probably be presented as an ordinary one.

Validation has the matching gap. ClassIsValid refuses an item that has no bound, or one whose two bounds are equal. Take MinState trltc_notEqual, MinValue NaN and no upper bound: hasMin is true and hasMax is false, so neither condition applies and the item passes. Yet HoldsValue(5) on that item is false, because 5 > NaN is false and its negation returns at once. The user gets a range that can never match and no hint why. With the new check, ClassIsValid reports this item with message 2281. An unbounded item asked for NaN answers true today and false afterwards, while it still answers true for 5.

I put the test for the value at the top of HoldsValue rather than in FindLegendItem, so that a direct call and a look-up agree. I also keep the look-up independent of ClassIsValid, because making it skip invalid items would change which item wins for ordinary numbers. The negated comparison stays, since it still refuses every value when the strict lower bound itself is NaN, but its comment has to name that case now. For the bounds I reuse 2281, the message this check already uses for unusable bounds, rather than assume another message number exists.

A NaN left in MinValue or MaxValue while the corresponding state is trltc_no must not fail validation, so each test depends on hasMin or hasMax. Infinite values are not NaN and keep their present handling. Callers can now get a null result for NaN where an unbounded item used to catch it; the result-layer caller already tests the sign before using it, and the other caller's handling of null still has to be checked. Tests should pin NaN against an unbounded item, a NaN bound on either side, and a NaN stored behind an unused bound.

@@ -1,8 +1,9 @@
 /*
  * Maps a number to the first legend item whose bounds hold it, and from there to that item's sign.
  * Bounds are compared with a small tolerance, so a value that misses a bound only by rounding
- * counts as lying on it. The look-up does not consult ClassIsValid: an item without bounds is
- * reported as invalid there, yet holds every value here and hides the items after it.
+ * counts as lying on it. NaN lies in no range, and a bound that is NaN makes its item invalid.
+ * The look-up does not consult ClassIsValid: an item without bounds is reported as invalid there,
+ * yet holds every number here and hides the items after it.
  */
 #include "queries/TS_RangeLegendItems.h"
 
@@ -63,6 +64,10 @@
 bool TSClass_RangeLegendItem::ClassIsValid(TTS_ValidInfo& info) const {
   const bool hasMin = MinState() != TRangeLegendItemComp::trltc_no;
   const bool hasMax = MaxState() != TRangeLegendItemComp::trltc_no;
+  // An item with a NaN bound could never hold a value. Only bounds in use count: a NaN left behind
+  // a bound that is switched off does no harm.
+  if ((hasMin && std::isnan(MinValue())) || (hasMax && std::isnan(MaxValue())))
+    return SVQ_InvalidWith(info, *this, GetMessage(2281));
   // Equal bounds are refused even when both are inclusive, so an item cannot stand for one single
   // value.
   if ((!hasMin && !hasMax) || (hasMin && hasMax && RangeLegendSameValue(MinValue(), MaxValue())))
@@ -71,10 +76,14 @@
 }
 
 bool TSClass_RangeLegendItem::HoldsValue(double value) const {
+  // NaN is an undefined result, not a number on the scale, so even an item without bounds refuses
+  // it.
+  if (std::isnan(value)) return false;
   switch (MinState()) {
     case TRangeLegendItemComp::trltc_notEqual:
       // A value within the tolerance counts as the bound itself and is refused. The negated
-      // comparison also turns away NaN, for which every ordering test is false.
+      // comparison also refuses every value when the bound is NaN, as every ordering test with
+      // NaN is false.
       if (!(value > MinValue()) || RangeLegendSameValue(value, MinValue())) return false;
       break;
     case TRangeLegendItemComp::trltc_Equal:
